The translation tests miss two things a user reads in the main window. The effects list's column titles are measured for width but never compared with their translation, so a title left in English passes. They are also not measured at all in the English windows. The status bar's duration line has no check of its own in the user's language, although a failure message mentions status text. Please have the tests cover the column titles like any other window text, and the status line in German, French and Spanish for endless, single and repeated playing and for an empty project.

The main test compares every text that `EveryWindow` gathers with its translation, or, where the English text has a line break, only requires it to differ from the English, and checks that each one shows whole. For the main window it starts from `TextsOf(view)` and then adds the menu bar's titles. Column titles are not controls of their own, so they are not among those texts. They are handled only by a loop that follows `MadeIn(language)`, which compares `ColumnWidth` with `ColumnTitleWidth` for each title.

That loop takes the title from the column itself and asks only whether the column is wide enough for it. Suppose the second column still reads "Effect" in the German window. The loop measures "Effect", finds that it fits, and passes. The question the test exists to ask, whether the window looked the text up, is never put to these titles. The loop also runs only for the translated windows, so the English titles are not measured there.

The simplest cure is to let the titles join the main window's texts inside `EveryWindow`. Each title becomes a `Shown` whose `whole` is the same width comparison the loop makes. The comparison that already exists then expects `wxGetTranslation("Effect")` in the second column, so a title left as "Effect" fails wherever the catalogue translates it differently. I prefer this to a second comparison inside the loop, because the English pass then measures the titles too, and one rule covers controls, menus and columns. The separate loop becomes redundant and can go without losing its check.

`Shown` also carries a rectangle. I give each title one with the column's width, because the failure text prints `rect.width` and would otherwise report 0 px for a title that is cut off. This has a useful consequence. The last loop of the test compares rectangles between the first English windows and the ones made after all the languages, so it now also requires each column to return to its first width. Those widths should follow from the same layout as the controls, whose rectangles are already compared there. The comment above that loop has to mention the columns.

Adding the titles to the main window's list should not disturb the access key check. The English titles in the string table, "Status Bar Text", "Effect", "Speed" and "Loops", contain no '&', so they claim no key. The number of columns does not depend on the language, so the size comparison still holds. The English widths should pass as well, because the header of the width helper states that nothing changes for the English titles, since they all fit.

The status bar needs a different approach. Its line comes from a template such as "One pass: %1 s, all passes: %2 s" with numbers put in. A filled English line is not a key in the catalogue, so `wxGetTranslation` would return it unchanged, and the title comparison could not verify it even if the line were passed there. The message "the title or status text" therefore promises more than that comparison can deliver, and I shorten it to the title. The status line gets a test of its own.

In that test I translate the template first and turn each placeholder into the wildcard "?*", which requires at least one character. For a repeat count of 3 the English pattern would be "One pass: ?* s, all passes: ?* s", and the line "One pass: 4 s, all passes: 12 s" matches it. In German the pattern is built from the German template, so an English line no longer fits once the catalogue has its own wording. Computing the exact seconds here would tie a language test to the timing rules, which are not its subject.

A wildcard alone would also accept a placeholder nobody filled: "One pass: %1 s, all passes: 12 s" matches as well. For that reason I also require that the line contains no percent sign. One limit remains. The single-pass pattern "One pass: ?* s" also matches a line that states two times, because the wildcard can run across the comma. I accept this, since the test is about the language and not about which of the two forms is chosen.

The cases follow the document's repeat value: 0 for playing without end, 1 for a single pass and 3 for counted passes. `SetRepeat` refreshes the views, and the frame's `OnUpdate` states the duration, so no extra event processing should be needed. For the empty project I use `InitNewProject`, which starts the views over and leaves no effects. That line has no placeholder, so it can be compared exactly with the translation of `kNoEffectsDuration`. Starting a new project also means that no effect or repeat count carries over into the next language.

If a catalogue lacks one of these templates, both sides fall back to English and the comparison passes, just as the existing comparisons behave. The new test reads the status bar through the frame, so the file needs wx's status bar header. I also assert that the bar exists before reading it, so that a missing bar gives a clear failure instead of a crash.

@@ -10,6 +10,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/translation.h>
 
 #include <functional>
@@ -61,13 +62,20 @@
     return shown;
 }
 
-// The windows a user meets, each as its texts and its title: the main window (with its menu
-// bar) and every dialog.
+// The windows a user meets, each as its texts and its title: the main window (with its list's
+// column titles and its menu bar) and every dialog.
 std::map<std::string, std::pair<wxString, std::vector<Shown>>> EveryWindow(CMainFrame* frame,
                                                                            CTallowmereView* view) {
     std::map<std::string, std::pair<wxString, std::vector<Shown>>> windows;
     // The main window's access keys are shared with the menu bar's titles; each menu has its own.
     std::vector<Shown> main = TextsOf(view);
+    // A column title stands in its column's width; a longer one takes room from wider columns.
+    wxDataViewCtrl* list = view->EffectsList();
+    for (unsigned c = 0; c < list->GetColumnCount(); ++c) {
+        const wxString title = list->GetColumn(c)->GetTitle();
+        const int width = ColumnWidth(view, c);
+        main.push_back({title, wxRect(0, 0, width, 0), width >= ColumnTitleWidth(*list, title)});
+    }
     const wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         main.push_back({bar->GetMenuLabel(i), {}, true});
@@ -154,12 +162,6 @@
     for (wxString language : languages) {
         language = wxFileName(language).GetDirs().end()[-2];
         const auto translated = MadeIn(language);
-        // The list's column titles show whole, the room taken from the wider columns.
-        for (unsigned c = 0; c < view->EffectsList()->GetColumnCount(); ++c) {
-            const wxString title = view->EffectsList()->GetColumn(c)->GetTitle();
-            EXPECT_GE(ColumnWidth(view, c), ColumnTitleWidth(*view->EffectsList(), title))
-                << language << " " << title;
-        }
         {
             // A new effect's prompt is the user's language's too.
             CEffectDlg added(frame);
@@ -171,7 +173,7 @@
         for (const auto& [name, window] : english) {
             SCOPED_TRACE(language.utf8_string() + " " + name);
             const auto& [title, texts] = translated.at(name);
-            EXPECT_EQ(title, wxGetTranslation(window.first)) << "the title or status text";
+            EXPECT_EQ(title, wxGetTranslation(window.first)) << "the title";
             EXPECT_EQ(RepeatedAccessKeys(texts), "") << "access keys claimed twice";
             ASSERT_EQ(texts.size(), window.second.size());
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -186,7 +188,8 @@
             }
         }
     }
-    // Back in English, every control is where the template put it.
+    // Back in English, every control is where the template put it and every list column is as
+    // wide as it was at first.
     const auto again = MadeIn("");
     for (const auto& [name, window] : english)
         for (size_t i = 0; i < window.second.size(); ++i)
@@ -207,6 +210,36 @@
     same(new COptionsDlg(frame), res::kOptionsDialog);
     same(new CScriptDoneDlg(frame), res::kScriptDoneDialog);
     same(new CAboutDlg(frame), res::kAboutDialog);
+}
+
+// The status bar's line is the user's language's in each of its forms: repeated without end, a
+// single pass, counted passes (templates filled in with the times) and no effects at all.
+TEST_F(TranslationTest, StatusBarSpeaksTheUsersLanguage) {
+    const std::pair<int, const char*> lines[] = {
+        {0, str::kForeverDuration},
+        {1, str::kPassDuration},
+        {3, str::kTotalDuration},
+    };
+    for (const wxString language : {"de", "fr", "es"}) {
+        MadeIn(language);
+        ASSERT_TRUE(frame->GetStatusBar()) << language;
+        for (const auto& [repeat, line] : lines) {
+            doc.SetRepeat(repeat);
+            const wxString shown = frame->GetStatusBar()->GetStatusText();
+            // Whatever the times are, each takes the place of its number in the template.
+            wxString pattern = wxGetTranslation(line);
+            pattern.Replace("%1", "?*");
+            pattern.Replace("%2", "?*");
+            EXPECT_TRUE(shown.Matches(pattern))
+                << language << ", repeat " << repeat << ": " << shown;
+            EXPECT_FALSE(shown.Contains("%"))
+                << language << ", repeat " << repeat << ": " << shown;
+        }
+        doc.InitNewProject();
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
+                  wxGetTranslation(str::kNoEffectsDuration))
+            << language;
+    }
 }
 
 // A message whose template is filled in, and the names the save dialogs propose, are the user's
